The greyed copies of the building-kind icons lose part of their drawing. Every fill in them gets the same disabled-face colour, so a detail without an outline disappears: the tower's gold band, the school's flag, the wind farm's mast, the power station's bolt, the sewage in the basins and the warning stripe on the hazard plate. Greyed icons should keep these details readable in muted tones between the disabled face and the disabled text colour, with the ground distinguishable from the building on it. The full-colour icons must look exactly as they do now.

The greyed icons share their shapes with the coloured ones, and `IconLook` decides the colours. Its `Fill` returns `palette::kButtonDisabled` for any colour it is given when `greyed` is set, so the requested colour has no effect on a greyed fill. Lines go through `Line`, which gives `palette::kButtonDisabledText`. A greyed picture therefore has two colours, and a boundary between two fills shows only where something strokes it.

That is enough for parts drawn with `FillAndOutline`, because the outline keeps them apart. Several details are filled without an outline, though. The bolt in `kPowerStation` is filled over a hall that has the same greyed colour, so it cannot be seen. The same happens to the sewage in the two basins, the warning stripe in `Plate` and the school's flag.

The wind farm's mast is a stroke, but its colour comes from `Fill`, so it takes the same colour as the disc under it. The greyed icon then shows three outlined blades with nothing holding them up. The existing comment in `IconLook` admits that a detail which must stand out needs `Line`, yet none of these details uses it.

The tower shows a second effect. Its band covers x 11 to 21 and y 20 to 23, and the tower is only about 8 wide at y 20. The band is painted after the outline, so in the greyed copy it covers parts of both side lines with the face colour. The result is worse than a missing band, because the silhouette has gaps.

The smallest repair would be to use `Line` for those six details. I don't want that, because the bolt and the flag would then have exactly the outline colour and look like ink, while the ground and the building would still share one tone. Adding outlines only for the greyed copy would give the two looks different shapes, and shapes are what they are meant to share.

Deriving the grey from each colour's lightness is another option, and it needs no table. It makes readability depend on palette values chosen for the coloured icons, however. Two colours that differ clearly in hue can have nearly the same lightness, and the same problem would return for that pair. I prefer to choose the greyed tone for each part deliberately.

So each part gets a `Paint`, which holds its full colour and its `tone`. The tone is the share of the way from `kButtonDisabled` to `kButtonDisabledText`. I use four steps: 0, 0.2, 0.4 and 0.65. None of them reaches 1, so a fill keeps some distance from the outline colour, provided the two palette entries differ.

`Fill` gives way to `SetPaint`, which sets the cairo source directly. I need this because `SetColor` takes a `palette::Rgb`, and I only know that type through its `R`, `G` and `B` accessors. Passing mixed channels to `cairo_set_source_rgb` avoids assuming how an `Rgb` is constructed. In the coloured look, `SetPaint` calls `SetColor` with the same palette entry as before, so the coloured icons keep their colours, shapes and drawing order.

The tones follow what lies under each part. The disc and the plate take 0.2, and the walls standing on them stay at 0, so a building is lighter than its ground if the disabled text is the darker end, as it probably is. The stadium's stands and the glass walls have no plate, so they take 0.2 themselves. The pitch, the tank, the tree crown and the sewage take 0.4. The stripe, band, flag, mast and bolt take 0.65.

As an example, suppose one channel of the disabled face is 0.80 and the same channel of the disabled text is 0.50. At present the greyed hall and its bolt both come out as 0.80. With the tones, the hall stays at 0.80 and the bolt becomes 0.80 minus 0.65 times 0.30, which is 0.605. In the coloured copy the bolt is `palette::kHazardStripe` both before and after.

With the same numbers, the greyed disc changes from 0.80 to 0.74 and the mast from 0.80 to 0.605, so the mast shows against the disc. The tower's band also becomes 0.605. It still covers the side lines, but it now reads as a band across the tower instead of a gap in it. Parts at tone 0 get exactly the face colour, because the mix adds zero times the difference.

A small helper, `FillDetail`, covers the repeated case of a fill without an outline. It also gives me a place to state the rule that was broken: such a detail needs a tone different from the part it lies on. The mast cannot use it because it is stroked, so it calls `SetPaint` itself. `FillAndOutline` takes a `Paint` and otherwise keeps its behaviour, including the default width of 1.2.

The visible consequence is that the greyed pictures change, including the skyscraper, which had no lost detail but gets the glass tone. Any stored reference pictures of the greyed icons would probably have to be regenerated, and I still have to check whether there are any. The generator requires identical bytes on every run, and the mix depends only on constants, so that requirement holds.

A test should render a greyed icon and compare two pixels well inside their fills, such as the middle of the power station's bolt and an empty part of its hall, and expect them to differ. The same check suits the mast against the disc and the stripe against the plate. For the coloured look, a comparison of decoded pixels before and after should show no difference. Sampling away from edges matters, because antialiasing could otherwise make the check pass or fail for the wrong reason.

@@ -4,8 +4,9 @@
 // kinds they offer: the three specials, the four bonus and the four hazard
 // buildings, each icon also greyed out. Bonus kinds stand
 // on a green disc, hazards on an olive plate with a warning stripe, as on
-// the district card; the greyed copies are the same drawings in the
-// disabled colours.
+// the district card; the greyed copies are the same drawings in tones
+// between the disabled button face and the disabled text colour, so that
+// their details stay readable.
 #include <cairo.h>
 
 #include <cmath>
@@ -82,24 +83,81 @@
 // There is no upper bound, so a kind added after kRubbishDump counts as a hazard.
 bool IsHazard(Kind kind) { return kind >= kPowerStation; }
 
-// The colours of one look: the full colours, or every fill in the greyed
-// face's tone and every line in the disabled text colour.
+// The tones of the greyed copies: each is the share of the way from the disabled button face (0)
+// to the disabled text colour (1). All stay short of 1, which is the colour of the outlines, so
+// that a fill does not run into the line around it.
+constexpr double kFaceTone = 0.0;
+constexpr double kLightTone = 0.2;
+constexpr double kMidTone = 0.4;
+constexpr double kDarkTone = 0.65;
+
+// The paint of one part of an icon: its full colour, and its tone in the greyed copy.
+struct Paint {
+  palette::Rgb colour;
+  double tone;
+};
+
+// The grounds. Both are a step away from the button face, so that a wall in the face's own tone
+// stands out from them.
+const Paint kBonusDisc{palette::kPark, kLightTone};
+const Paint kHazardPlate{palette::kHazardOlive, kLightTone};
+const Paint kWarningStripe{palette::kHazardStripe, kDarkTone};
+
+// The specials. They have no ground, so their walls take the step away from the button face
+// themselves.
+const Paint kStands{palette::kIndustrialBase, kLightTone};
+const Paint kPitch{palette::kGrass, kMidTone};
+const Paint kGlassWall{palette::kGlass, kLightTone};
+const Paint kGoldBand{palette::kGold, kDarkTone};
+
+// The bonus buildings, on the disc. The mast is as pale as the blades in full colour, but it has
+// no outline, so its greyed tone has to be a dark one.
+const Paint kSchoolWall{palette::kPanelPaper, kFaceTone};
+const Paint kFlag{palette::kPlayer[0], kDarkTone};
+const Paint kMast{palette::kPanelPaper, kDarkTone};
+const Paint kBlade{palette::kPanelPaper, kFaceTone};
+const Paint kTank{palette::kWater, kMidTone};
+const Paint kCrown{palette::kGrass, kMidTone};
+
+// The hazard buildings, on the plate. Power station, sewage plant and prison share their wall.
+const Paint kHazardWall{palette::kIndustrialBase, kFaceTone};
+const Paint kBolt{palette::kHazardStripe, kDarkTone};
+const Paint kSewage{palette::kBanknoteGreen, kMidTone};
+const Paint kHeap{palette::kSand, kFaceTone};
+
+// The colours of one look: every paint in its full colour and every line in
+// ink, or every paint in its tone and every line in the disabled text colour.
 struct IconLook {
   bool greyed;
-  // When greyed, the colour asked for is ignored and all fills come out alike; a detail that must
-  // still stand out needs Line.
-  palette::Rgb Fill(const palette::Rgb& c) const { return greyed ? palette::kButtonDisabled : c; }
+  // Makes the paint the source of the next fill or stroke.
+  void SetPaint(cairo_t* cr, const Paint& paint) const {
+    if (!greyed) {
+      SetColor(cr, paint.colour);
+      return;
+    }
+    const palette::Rgb& face = palette::kButtonDisabled;
+    const palette::Rgb& text = palette::kButtonDisabledText;
+    auto mix = [&paint](double from, double to) { return from + (to - from) * paint.tone; };
+    cairo_set_source_rgb(cr, mix(face.R(), text.R()), mix(face.G(), text.G()), mix(face.B(), text.B()));
+  }
   palette::Rgb Line() const { return greyed ? palette::kButtonDisabledText : palette::kInk; }
 };
 
 // Uses up the current path: the fill keeps it for the outline, and the stroke then clears it for
 // the next shape. The line colour and width stay set afterwards.
-void FillAndOutline(cairo_t* cr, const IconLook& look, const palette::Rgb& fill, double width = 1.2) {
-  SetColor(cr, look.Fill(fill));
+void FillAndOutline(cairo_t* cr, const IconLook& look, const Paint& paint, double width = 1.2) {
+  look.SetPaint(cr, paint);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, width);
   SetColor(cr, look.Line());
   cairo_stroke(cr);
+}
+
+// Uses up the current path for a detail without an outline. Only its colour sets it off, so its
+// tone has to differ from that of the part it lies on, or the greyed copy loses it.
+void FillDetail(cairo_t* cr, const IconLook& look, const Paint& paint) {
+  look.SetPaint(cr, paint);
+  cairo_fill(cr);
 }
 
 // The three specials match neither test and get no plate.
@@ -108,15 +166,14 @@
     // Radius 15 plus half the 1.2 outline reaches 15.6 from the centre, just inside the 32 pixel
     // picture.
     cairo_arc(cr, 16, 16, 15, 0, 2 * kPi);
-    FillAndOutline(cr, look, palette::kPark);
+    FillAndOutline(cr, look, kBonusDisc);
   } else if (IsHazard(kind)) {
     RoundedRectPath(cr, 1, 1, 30, 30, 4);
-    FillAndOutline(cr, look, palette::kHazardOlive);
+    FillAndOutline(cr, look, kHazardPlate);
     // The stripe starts at y 26; the hazard glyphs stand no lower than 24, which keeps it
     // uncovered.
     cairo_rectangle(cr, 2, 26, 28, 4);
-    SetColor(cr, look.Fill(palette::kHazardStripe));
-    cairo_fill(cr);
+    FillDetail(cr, look, kWarningStripe);
   }
 }
 
@@ -126,13 +183,13 @@
   switch (kind) {
     case kStadium:
       EllipsePath(cr, 16, 17, 14, 9);
-      FillAndOutline(cr, look, palette::kIndustrialBase);
+      FillAndOutline(cr, look, kStands);
       EllipsePath(cr, 16, 17, 9, 5);
-      FillAndOutline(cr, look, palette::kGrass, 1.0);
+      FillAndOutline(cr, look, kPitch, 1.0);
       break;
     case kSkyscraper:
       cairo_rectangle(cr, 10, 2, 12, 28);
-      FillAndOutline(cr, look, palette::kGlass);
+      FillAndOutline(cr, look, kGlassWall);
       // Gives five floor lines, at y 6, 11, 16, 21 and 26, gathered in one path and stroked
       // together.
       for (int y = 6; y < 28; y += 5) {
@@ -145,15 +202,15 @@
       break;
     case kTower:
       PolygonPath(cr, {{16, 1}, {22, 30}, {10, 30}});
-      FillAndOutline(cr, look, palette::kGlass);
-      // At y 20 the tower is about 8 wide, so this band of 10 juts out a little on both sides.
+      FillAndOutline(cr, look, kGlassWall);
+      // At y 20 the tower is about 8 wide, so this band of 10 juts out a little on both sides. It
+      // covers the tower's side lines there, so in the wall's own tone it would look like a gap.
       cairo_rectangle(cr, 11, 20, 10, 3);
-      SetColor(cr, look.Fill(palette::kGold));
-      cairo_fill(cr);
+      FillDetail(cr, look, kGoldBand);
       break;
     case kSchool:
       PolygonPath(cr, {{7, 15}, {16, 8}, {25, 15}, {25, 24}, {7, 24}});
-      FillAndOutline(cr, look, palette::kPanelPaper);
+      FillAndOutline(cr, look, kSchoolWall);
       cairo_rectangle(cr, 14, 18, 4, 6);
       // This colour also serves the flagpole below, since cairo keeps the source after a fill.
       SetColor(cr, look.Line());
@@ -163,14 +220,13 @@
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
       cairo_rectangle(cr, 16, 3, 5, 3);
-      SetColor(cr, look.Fill(palette::kPlayer[0]));
-      cairo_fill(cr);
+      FillDetail(cr, look, kFlag);
       break;
     case kWindFarm:
       cairo_move_to(cr, 16, 14);
       cairo_line_to(cr, 16, 28);
       cairo_set_line_width(cr, 2.0);
-      SetColor(cr, look.Fill(palette::kPanelPaper));
+      look.SetPaint(cr, kMast);
       cairo_stroke(cr);
       for (int blade = 0; blade < 3; ++blade) {
         // Blades point at -90, 30 and 150 degrees, the first straight up. Each is a triangle from
@@ -179,7 +235,7 @@
         const double a = -kPi / 2 + blade * 2 * kPi / 3;
         PolygonPath(cr, {{16, 14}, {16 + 11 * std::cos(a) - 2 * std::sin(a), 14 + 11 * std::sin(a) + 2 * std::cos(a)},
                          {16 + 11 * std::cos(a), 14 + 11 * std::sin(a)}});
-        FillAndOutline(cr, look, palette::kPanelPaper, 0.8);
+        FillAndOutline(cr, look, kBlade, 0.8);
       }
       break;
     case kWaterTower:
@@ -192,7 +248,7 @@
       SetColor(cr, look.Line());
       cairo_stroke(cr);
       EllipsePath(cr, 16, 12, 8, 6);
-      FillAndOutline(cr, look, palette::kWater);
+      FillAndOutline(cr, look, kTank);
       break;
     case kPark:
       // The trunk starts at y 18 and the crown reaches down to 21, so the crown must be painted
@@ -201,30 +257,28 @@
       SetColor(cr, look.Line());
       cairo_fill(cr);
       cairo_arc(cr, 16, 13, 8, 0, 2 * kPi);
-      FillAndOutline(cr, look, palette::kGrass);
+      FillAndOutline(cr, look, kCrown);
       break;
     case kPowerStation:
       // Hall and chimney share one path and the same ground line, y 24. The gap between them is
       // only 1 wide, so their outlines merge into a single dark line.
       cairo_rectangle(cr, 6, 12, 14, 12);
       cairo_rectangle(cr, 21, 5, 5, 19);
-      FillAndOutline(cr, look, palette::kIndustrialBase);
+      FillAndOutline(cr, look, kHazardWall);
       PolygonPath(cr, {{14, 13}, {9, 19}, {13, 19}, {11, 24}, {17, 17}, {13, 17}});
-      SetColor(cr, look.Fill(palette::kHazardStripe));
-      cairo_fill(cr);
+      FillDetail(cr, look, kBolt);
       break;
     case kSewagePlant:
       EllipsePath(cr, 10, 16, 7, 5);
       EllipsePath(cr, 22, 16, 7, 5);
-      FillAndOutline(cr, look, palette::kIndustrialBase);
+      FillAndOutline(cr, look, kHazardWall);
       EllipsePath(cr, 10, 16, 4, 2.5);
       EllipsePath(cr, 22, 16, 4, 2.5);
-      SetColor(cr, look.Fill(palette::kBanknoteGreen));
-      cairo_fill(cr);
+      FillDetail(cr, look, kSewage);
       break;
     case kPrison:
       cairo_rectangle(cr, 6, 6, 20, 18);
-      FillAndOutline(cr, look, palette::kIndustrialBase);
+      FillAndOutline(cr, look, kHazardWall);
       // Bars at x 10, 14, 18 and 22 divide the wall from 6 to 26 into equal parts of 4.
       for (int x = 10; x <= 22; x += 4) {
         cairo_move_to(cr, x, 6);
@@ -236,7 +290,7 @@
       break;
     case kRubbishDump:
       PolygonPath(cr, {{4, 24}, {10, 12}, {15, 15}, {20, 8}, {28, 24}});
-      FillAndOutline(cr, look, palette::kSand);
+      FillAndOutline(cr, look, kHeap);
       cairo_rectangle(cr, 11, 17, 3, 3);
       cairo_rectangle(cr, 19, 14, 3, 4);
       cairo_rectangle(cr, 16, 20, 4, 2);
